The crash tests for backup and restore kill the storage worker only at points picked by hand. For a restore, the rows jump from the second file move to the fourth and then to the end of the moves, so a fault at a step in between goes unnoticed. The same happens with any step the service gains later. Please cover each step that a whole restore or backup reaches. After a kill, the next start or a reset must leave whole data, a second start must find no unfinished work, and the operation must be repeatable.

The restore crash test is driven by rows that name a kill point, what the kill leaves in the data folder, whether the next start shows the restored data, and how its log line begins. Around the file moves, the rows go from `restore-move#2` to `restore-move#4` and then to `restore-moved`. Nothing runs with the worker killed at `restore-move#3`, and the moves after the fourth are reached only together, at the point where all of them are done.

That matters because the danger in a restore lies between moves. An undo that copes with two moves and with four can still mishandle the third, for instance by leaving a folder that was created for a new file. The cause of the gap is the list itself: a person has to remember to extend it whenever the service gains a step, and no check fails when that is forgotten.

The test support already offers what is needed. `storageWorkerSteps` runs an operation to its end in the worker and returns the steps it reached, in order, each as a name followed by `#` and its count. `runStorageWorker` accepts the same form as its kill point. So the rows can come from a real run, and a step that is added later gets its own row without anyone touching the test.

I could write the missing rows by hand instead. That would close today's gap and reopen it with the next step, so I prefer to derive them. I still keep the existing rows, because they pin things a derived row cannot know: the exact leftovers at the kill and the kind of line the next start writes. A comment beside the move rows says where the remaining steps are covered.

I also prefer data rows to a loop inside one test. With a loop, the first failing comparison stops the test and does not say which kill point it belongs to. With one row per step, the row is named after the step, such as `restore-move#3`, and the other steps still run. The price is one additional whole run of the worker per data function, plus one killed run per row, which seems acceptable for tests of this kind.

The whole run changes the data folder it works on, so it needs an installation of its own. `stepsOverShop` therefore builds a `TempDataFolder` and a `backedUpShop`, asks for the steps and lets both go before the rows run. Each row then builds the same shop again. Since the rows and files are identical each time, the step names should match, and `QVERIFY` on the result of `runStorageWorker` fails if a listed step is not reached.

The expected outcome needs care. I do not want to guess the meaning of steps I have no name for, so I rely on two that the present rows already settle: a kill at `restore-reloaded` brings the old data back, and a kill at `restore-committed` keeps the restored data. Up to and including the first, only "Güncel" is accepted. From the second on, only "Yedekteki" is accepted. A step strictly between the two may give either, as long as the result is whole.

Take a run in which `restore-move#3` has index 4, `restore-reloaded#1` has index 9 and `restore-committed#1` has index 10. Today the kill at index 4 is never tried. With derived rows, 4 is below 10 and not above 9, so the outcomes are just "Güncel", and the files must equal `currentFiles`. Index 10 is not below 10 but is above 9, so the outcomes are just "Yedekteki", and the files must equal `restoredFiles`.

If either of those two names disappeared, `indexOf` would return -1 and the rule could accept too much. With only the reload missing, for example, every index would be above -1 and the restored data would pass everywhere. The data function therefore throws when the reload is missing or the commit does not come after it. A renamed step then shows up as a failure and not as a weaker test.

Choosing the file tree by the category that was found is what catches a mixture. If the old rows come back beside restored files, the rows pass as "Güncel" but the snapshot differs from `currentFiles`. Afterwards the test performs the same restore again and expects the restored rows and files, because a person whose restore was cut short will most likely just try it once more.

Recovery should also be finished after one start. `nextStart` closes the connection, opens it again and returns the lines about interrupted or removed work. The existing restore test collects exactly those lines inline, so it can use the helper and then call it a second time, expecting an empty list. I add the same second start to the test that undoes a restore with a hot journal and to the one that looks for leftover database copies. All three already require that only `app.db` and `files` remain, so there should be nothing left to report.

A reset deserves the same treatment, since it must clear whatever the kill left. After a kill at each restore step, the data folder must be empty, the next start must log no recovery and show no categories, and the archive must still restore. The file tree after that restore is `restoredFiles` without `images/current.jpg`: that file was added after the backup, so once the reset has deleted it nothing can bring it back.

The backup side has a different promise. The present check demands that no file exists at the target, which fits only a kill before the archive arrives at a target that was empty. For derived steps I put an older file there first. After the kill it must either still hold those bytes or be a complete archive with `app.db` and the two current pictures. `BackupService` documents that a file at the target is replaced only once the new archive is complete, so both outcomes are legitimate and a partial archive is not.

The target path and the choice of the worker's arguments sit inline in the leftover-copy test today. The step listing and the new tests need both as well, so I move them into `BackedUpShop` as `target` and `operation`. That test still requires the target to be absent after a killed backup, because `backedUpShop` only names the path and creates nothing there. No existing check is loosened, and the opening comment has to say that crash tests now cover the steps of a whole run too.

@@ -5,8 +5,10 @@
  * damaged bytes, and read them back with raw entry names. Other helpers snapshot folder trees into
  * sorted name-to-content maps and change rows through the singleton's connection. Most failure
  * tests take a snapshot before the call and compare it with one taken after, to show a refused or
- * failed operation changed nothing. Crash tests kill a storage worker at named points, then check
- * that the next database open or a reset finishes or undoes the work.
+ * failed operation changed nothing. Crash tests kill a storage worker at named points, and at each
+ * step that a whole restore or backup reaches, then check that the next database open or a reset
+ * finishes or undoes the work, that a second open has nothing left to do, and that the operation
+ * can be done again.
  */
 #include "database/app_database.h"
 #include "services/backup_service.h"
@@ -264,8 +266,15 @@
 struct BackedUpShop {
     // Path of the archive created before the changes.
     QString backup;
+    // Where the worker's own backup goes. backedUpShop puts nothing there.
+    QString target;
     Snapshot currentFiles;  // the "files" tree now
     Snapshot restoredFiles; // the "files" tree once the backup is restored
+
+    // The storage worker's arguments for "backup" (to target) or "restore" (from backup).
+    QStringList operation(const QString& name) const {
+        return {name, name == "backup" ? target : backup};
+    }
 };
 
 // Needs tmp's database reachable through the singleton. It returns with that database closed, so
@@ -277,6 +286,7 @@
     writeFile(tmp.imagesFolder() + "/b.jpg", "backed up b");
     writeFile(tmp.filesFolder() + "/documents/sub/c.pdf", "backed up c");
     shop.backup = outFolder + "/backup.zip";
+    shop.target = outFolder + "/killed.zip";
     BackupService().createBackup(shop.backup);
     // The tree at backup time, which becomes the expected tree after a restore.
     shop.restoredFiles = snapshotTree(tmp.filesFolder());
@@ -304,6 +314,39 @@
         if (name.startsWith(".restore-") || name.startsWith(".backup-"))
             name = name.left(name.indexOf('-') + 1) + "*";
     return names;
+}
+
+// Starts over the data folder as it is now: closes the connection, opens it again and returns the
+// lines the open logs about unfinished work, empty when it found none.
+QStringList nextStart() {
+    AppDatabase::instance().closeDatabase();
+    LogCapture log;
+    liveDb();
+    QStringList recovery = log.startingWith("Restore interrupted");
+    recovery << log.startingWith("Removed");
+    return recovery;
+}
+
+// Stands at a backup's target before the backup runs.
+const QByteArray kOlderBackup = "an older backup";
+
+// The steps a whole run of the operation reaches over a backed-up shop, in order, as "name#n". The
+// run changes its data folder, so it gets an installation of its own.
+QStringList stepsOverShop(const QString& operation) {
+    TempDataFolder tmp;
+    QTemporaryDir out;
+    const BackedUpShop shop = backedUpShop(tmp, out.path());
+    writeFile(shop.target, kOlderBackup);
+    return storageWorkerSteps(tmp, shop.operation(operation));
+}
+
+// One data row per step of the operation, named after the step, so a failure tells where the
+// worker was killed.
+void addStepRows(const QString& operation) {
+    QTest::addColumn<QString>("killAt");
+    const QStringList steps = stepsOverShop(operation);
+    for (const QString& step : steps)
+        QTest::newRow(qPrintable(step)) << step;
 }
 
 // What the next start logs after a killed restore.
@@ -346,6 +389,12 @@
     void undoingRestoreDropsRestoredDatabasesJournal();
     void killedWorkLeavesNoDatabaseCopy_data();
     void killedWorkLeavesNoDatabaseCopy();
+    void restoreKilledAtAnyStep_data();
+    void restoreKilledAtAnyStep();
+    void resetAfterRestoreKilledAtAnyStep_data();
+    void resetAfterRestoreKilledAtAnyStep();
+    void backupKilledAtAnyStep_data();
+    void backupKilledAtAnyStep();
     void unusableJournalKeepsEverything_data();
     void unusableJournalKeepsEverything();
 };
@@ -867,6 +916,7 @@
         << "restore-move#2" << journal << false << kPutBackLine;
     QTest::newRow("between the two moves of one file")
         << "restore-move#4" << journal << false << kPutBackLine;
+    // The other moves have no row here: restoreKilledAtAnyStep kills at each step of a whole run.
     QTest::newRow("every move done, before the reload")
         << "restore-moved" << journal << false << kPutBackLine;
     QTest::newRow("reloaded, not yet kept")
@@ -892,12 +942,8 @@
     QCOMPARE(runStorageWorker(tmp, {"restore", shop.backup}, killAt), !killAt.isEmpty());
     QCOMPARE(dataFolderEntries(tmp), leftAtKill);
 
-    // The next start.
-    LogCapture log;
     // Opening the database is the next start, and it performs any recovery.
-    liveDb();
-    QStringList recovery = log.startingWith("Restore interrupted");
-    recovery << log.startingWith("Removed");
+    const QStringList recovery = nextStart();
     if (startLine.isEmpty()) {
         QCOMPARE(recovery, QStringList());
     } else {
@@ -909,6 +955,8 @@
     QCOMPARE(snapshotTree(tmp.filesFolder()), restored ? shop.restoredFiles : shop.currentFiles);
     // Recovery leaves no staging folder and no journal behind.
     QCOMPARE(dataFolderEntries(tmp), QStringList({"app.db", "files"}));
+    // One start finishes the recovery, so a second one has nothing to report.
+    QCOMPARE(nextStart(), QStringList());
 }
 
 // Killed while the restored database was being written (upgraded, say): the journal beside it
@@ -935,6 +983,9 @@
     QCOMPARE(liveDb().execAndGet("PRAGMA quick_check").getString(), std::string("ok"));
     QCOMPARE(log.startingWith("Restore interrupted"), QStringList{kPutBackLine});
     QCOMPARE(dataFolderEntries(tmp), QStringList({"app.db", "files"}));
+    // The undo is complete: a second start finds no unfinished restore and the same rows.
+    QCOMPARE(nextStart(), QStringList());
+    QCOMPARE(categories(liveDb()), QStringList{"Güncel"});
 }
 
 void TestBackupService::killedWorkLeavesNoDatabaseCopy_data() {
@@ -966,11 +1017,9 @@
     TempDataFolder tmp;
     QTemporaryDir out;
     const BackedUpShop shop = backedUpShop(tmp, out.path());
-    const QString target = out.path() + "/killed.zip";
 
     // The operation must have been killed, leaving its staging folder.
-    QVERIFY(
-        runStorageWorker(tmp, {operation, operation == "backup" ? target : shop.backup}, killAt));
+    QVERIFY(runStorageWorker(tmp, shop.operation(operation), killAt));
     // The folder listing is printed if the check fails.
     QVERIFY2(dataFolderEntries(tmp).contains(leftover),
              qPrintable(dataFolderEntries(tmp).join(' ')));
@@ -986,13 +1035,118 @@
     QCOMPARE(categories(liveDb()), reset ? QStringList() : QStringList{"Güncel"});
     if (operation == "backup") {
         // A killed backup leaves no archive at its target.
-        QVERIFY(!QFileInfo::exists(target));
+        QVERIFY(!QFileInfo::exists(shop.target));
         // The next start logs one line for the removed copy. After a reset there is nothing left
         // to remove.
         QCOMPARE(
             log.startingWith("Removed the database copy of an unfinished backup: .backup-").size(),
             reset ? 0 : 1);
     }
+    QCOMPARE(nextStart(), QStringList());
+}
+
+// The kill points come from a whole run, so a step the restore gains later gets its row by itself.
+void TestBackupService::restoreKilledAtAnyStep_data() {
+    QTest::addColumn<QString>("killAt");
+    QTest::addColumn<QStringList>("outcomes"); // the categories the next start may show
+
+    const QStringList steps = stepsOverShop("restore");
+    const qsizetype reloaded = steps.indexOf(QString("restore-reloaded#1"));
+    const qsizetype committed = steps.indexOf(QString("restore-committed#1"));
+    // Without both steps in this order the rule below would accept too much.
+    if (reloaded < 0 || committed < reloaded)
+        throw std::runtime_error("the restore does not reach its reload and then its commit");
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        // Up to the reload the old data comes back, from the commit on the restored data is kept.
+        // A step strictly between them may give either.
+        QStringList outcomes;
+        if (i < committed)
+            outcomes << "Güncel";
+        if (i > reloaded)
+            outcomes << "Yedekteki";
+        QTest::newRow(qPrintable(steps[i])) << steps[i] << outcomes;
+    }
+}
+
+void TestBackupService::restoreKilledAtAnyStep() {
+    QFETCH(QString, killAt);
+    QFETCH(QStringList, outcomes);
+    TempDataFolder tmp;
+    QTemporaryDir out;
+    const BackedUpShop shop = backedUpShop(tmp, out.path());
+    QVERIFY(runStorageWorker(tmp, shop.operation("restore"), killAt));
+
+    nextStart();
+    const QString rows = categories(liveDb()).join(",");
+    QVERIFY2(outcomes.contains(rows), qPrintable(rows));
+    // The files must belong to the same state as the rows, never to the other one.
+    QCOMPARE(snapshotTree(tmp.filesFolder()),
+             rows == "Yedekteki" ? shop.restoredFiles : shop.currentFiles);
+    QCOMPARE(dataFolderEntries(tmp), QStringList({"app.db", "files"}));
+
+    // A second start has nothing to finish and shows the same rows.
+    QCOMPARE(nextStart(), QStringList());
+    QCOMPARE(categories(liveDb()).join(","), rows);
+
+    // The same restore, tried again, goes through.
+    BackupService().restoreBackup(shop.backup, [] { liveDb(); });
+    QCOMPARE(categories(liveDb()), QStringList{"Yedekteki"});
+    QCOMPARE(snapshotTree(tmp.filesFolder()), shop.restoredFiles);
+}
+
+void TestBackupService::resetAfterRestoreKilledAtAnyStep_data() {
+    addStepRows("restore");
+}
+
+void TestBackupService::resetAfterRestoreKilledAtAnyStep() {
+    QFETCH(QString, killAt);
+    TempDataFolder tmp;
+    QTemporaryDir out;
+    const BackedUpShop shop = backedUpShop(tmp, out.path());
+    QVERIFY(runStorageWorker(tmp, shop.operation("restore"), killAt));
+
+    BackupService().resetFiles();
+    QCOMPARE(snapshotTree(tmp.dataFolder()), Snapshot());
+    // Neither the old nor the restored data comes back after the reset.
+    QCOMPARE(nextStart(), QStringList());
+    QCOMPARE(categories(liveDb()), QStringList());
+    QCOMPARE(dataFolderEntries(tmp), QStringList({"app.db", "files"}));
+
+    // The archive can still be restored. The file added after the backup went with the reset.
+    BackupService().restoreBackup(shop.backup, [] { liveDb(); });
+    Snapshot atBackup = shop.restoredFiles;
+    atBackup.remove("images/current.jpg");
+    QCOMPARE(categories(liveDb()), QStringList{"Yedekteki"});
+    QCOMPARE(snapshotTree(tmp.filesFolder()), atBackup);
+}
+
+void TestBackupService::backupKilledAtAnyStep_data() {
+    addStepRows("backup");
+}
+
+void TestBackupService::backupKilledAtAnyStep() {
+    QFETCH(QString, killAt);
+    TempDataFolder tmp;
+    QTemporaryDir out;
+    const BackedUpShop shop = backedUpShop(tmp, out.path());
+    writeFile(shop.target, kOlderBackup);
+    QVERIFY(runStorageWorker(tmp, shop.operation("backup"), killAt));
+
+    // The target holds the older file or the whole new archive, never a part of it.
+    const QByteArrayList wholeBackup{"app.db", "files/images/a.jpg", "files/images/current.jpg"};
+    if (readFile(shop.target) != kOlderBackup)
+        QCOMPARE(namesOf(readZip(shop.target)), wholeBackup);
+
+    // A backup only reads the shop's data, so the kill changes none of it.
+    nextStart();
+    QCOMPARE(categories(liveDb()), QStringList{"Güncel"});
+    QCOMPARE(snapshotTree(tmp.filesFolder()), shop.currentFiles);
+    QCOMPARE(dataFolderEntries(tmp), QStringList({"app.db", "files"}));
+    QCOMPARE(nextStart(), QStringList());
+
+    // The same backup, tried again, replaces whatever is at the target.
+    BackupService().createBackup(shop.target);
+    QCOMPARE(namesOf(readZip(shop.target)), wholeBackup);
 }
 
 void TestBackupService::unusableJournalKeepsEverything_data() {
